Dragging racks and selecting them with a band repeat the same pointer rules. The check that asks for a scroll when the pointer is above or below the client area is written out twice. Turning a band with negative extents into an ordinary rectangle is also written out twice, once in int for hit testing and once in float for drawing. If one copy changes alone, the drawn band no longer matches the racks it selects, or the two gestures scroll differently. Each rule should exist once, with scrolling, selection and drawing behaving exactly as they do today.

Two small rules are each spelled out in two places here. HighlightDropArea and RackHitTesting both compare the pointer's y with the client height and with 0, and send wxEVT_SCROLLBAR_SCROLL_DOWN or wxEVT_SCROLLBAR_SCROLL_UP accordingly. RackHitTesting and the band drawing in OnMouseMove both take a start corner with signed extents and flip whichever extent is negative. The copies agree today, so this is about keeping them in agreement and not about a wrong result.

The second pair is the riskier one. Hit testing flips a wxRect of ints in content coordinates, while the drawing flips four separate floats in client coordinates. The two pieces look different enough that someone could correct one and miss the other. The user would then see a rectangle that does not match the racks being selected, and nothing in either function would point to the cause.

I put both rules into the unnamed namespace as free functions. Making them private members of CTrelliqView would mean changing the class declaration, and neither rule needs private state. RequestEdgeScroll takes the view and the pointer's client y, and uses only GetClientSize and GetId, which are public. NormaliseBand works on a wxRect alone. I type the first parameter as CTrelliqView* so that TQWxSendCustomEvent receives the same pointer type as it does from the present calls with this.

RequestEdgeScroll keeps the comparisons as they are: strictly greater than the client height for down, strictly less than 0 for up. With a client height of 800, a pointer at y 801 asks for a scroll down, 800 and 0 ask for nothing, and -1 asks for a scroll up, both before and after. HighlightDropArea currently compares against its local client, which it reads from GetClientSize just before, so asking the view again at that point gives the same height. The overview test stays with the callers, because the helper is about the edges and not about view modes.

NormaliseBand has to report the direction as well as fix the rectangle, since RackHitTesting keeps it in backwards. At present that flag becomes true when either extent is negative, so a band dragged to the left and downwards also counts as backwards. That may look odd, but it decides how strips are hit, so I keep exactly that condition. The helper reads both signs before it changes anything and returns the result. The drawing has no use for the direction and ignores the return value.

Inside the helper I use std::min and std::abs instead of two if blocks. Adding std::min(width, 0) to x moves the corner only for a negative width, and std::abs then makes the width positive. The corner must be moved first, because the sign is gone afterwards. An extent of 0 moves nothing, stays 0 and does not count as backwards, just as the present tests with less than 0 treat it.

Take a band that starts at x 200 and content y 294, with a scroll offset of -244, a width of -80 and a height of -40. The present lines in RackHitTesting turn it into x 120, y 254, width 80, height 40, with backwards true. The present drawing lines start from y 50, which is 294 - 244, and end at x 120, y 10, width 80, height 40. With NormaliseBand, the content rectangle (200, 294, -80, -40) becomes (120, 254, 80, 40) and returns true. The client rectangle (200, 50, -80, -40) becomes (120, 10, 80, 40).

The drawing now does its arithmetic in int and converts to float only in the call to TQMacDrawSelectionRect. For pixel coordinates this makes no difference, because a float represents integers of that size exactly, and the sums are sums of integers either way. I keep the explicit static_cast on each argument so that the function is still handed four floats. The offset goes into y when the rectangle is built. Whether it is added before or after the flip does not matter, since it only shifts the corner.

I considered letting hit testing and drawing share one finished rectangle, but they need different coordinate systems and sit in different functions, so that would mean passing or storing extra state. Sharing only the flip is smaller and removes the actual repetition. The comment in RackHitTesting about the extent stopping at the top edge explains why the pointer's y is used there instead of the band's end, so it stays beside the call.

Nothing in the class interface changes, so callers elsewhere in the program are unaffected. A test should pin down the behaviour through the view's mouse handling: pointers at the client height, one pixel past it, at 0 and at -1 for both gestures, and bands dragged in all four diagonal directions. For each band it should check both the racks selected and the rectangle handed to the drawing. The left-and-down band deserves its own case, because it is the one where only the width is negative and the direction still counts as backwards.

@@ -111,6 +111,29 @@
 private:
     bool m_bOpen;
 };
+
+// Asks for a scroll of the column when the pointer, in client coordinates, is past the lower or the
+// upper edge of the view.
+void RequestEdgeScroll(CTrelliqView* view, int pointerY)
+{
+    if (pointerY > view->GetClientSize().GetHeight())
+        TQWxSendCustomEvent(view, wxEVT_SCROLLBAR_SCROLL_DOWN, view->GetId(), nullptr);
+    else if (pointerY < 0)
+        TQWxSendCustomEvent(view, wxEVT_SCROLLBAR_SCROLL_UP, view->GetId(), nullptr);
+}
+
+// Turns a starting corner with signed extents into a proper rectangle covering the same area. The
+// result says whether either extent was negative, that is, whether the band was dragged backwards.
+bool NormaliseBand(wxRect& band)
+{
+    const bool backwards = band.width < 0 || band.height < 0;
+    // The corner moves first, while the extents still have their signs.
+    band.x += std::min(band.width, 0);
+    band.y += std::min(band.height, 0);
+    band.width = std::abs(band.width);
+    band.height = std::abs(band.height);
+    return backwards;
+}
 
 } // namespace
 
@@ -416,12 +439,7 @@
     const wxSize client = GetClientSize();
     const bool overview = CurrentViewMode() == TRELLIQVIEW_MODE_OVERVIEW;
     if (!overview)
-    {
-        if (pointer.y > client.GetHeight())
-            TQWxSendCustomEvent(this, wxEVT_SCROLLBAR_SCROLL_DOWN, GetId(), nullptr);
-        else if (pointer.y < 0)
-            TQWxSendCustomEvent(this, wxEVT_SCROLLBAR_SCROLL_UP, GetId(), nullptr);
-    }
+        RequestEdgeScroll(this, pointer.y);
     int target = 0;
     int row = 0;
     int column = 0;
@@ -500,28 +518,13 @@
     if (!overview)
     {
         // The band's extent stops at the top edge, so its end never lies above it: the pointer tells.
-        if (pointerY > GetClientSize().GetHeight())
-            TQWxSendCustomEvent(this, wxEVT_SCROLLBAR_SCROLL_DOWN, GetId(), nullptr);
-        else if (pointerY < 0)
-            TQWxSendCustomEvent(this, wxEVT_SCROLLBAR_SCROLL_UP, GetId(), nullptr);
+        RequestEdgeScroll(this, pointerY);
     }
     // The band keeps its starting corner and signed extents. They are turned into a proper
     // rectangle here: a start at y 300 with height -200 becomes y 100, height 200. The direction
     // is remembered for the probe below.
     wxRect band(m_nBandX, m_nBandY, m_nBandWidth, m_nBandHeight);
-    bool backwards = false;
-    if (band.width < 0)
-    {
-        band.x += band.width;
-        band.width = -band.width;
-        backwards = true;
-    }
-    if (band.height < 0)
-    {
-        band.y += band.height;
-        band.height = -band.height;
-        backwards = true;
-    }
+    const bool backwards = NormaliseBand(band);
     for (int slot = 0; slot < GetSlotCount(); ++slot)
     {
         bool hit = false;
@@ -790,21 +793,10 @@
     // is drawn.
     Update();
     // The band over the view, in its client area; drawn forwards whichever way it was dragged.
-    float x = static_cast<float>(m_nBandX);
-    float y = static_cast<float>(m_nBandY + offset);
-    float w = static_cast<float>(m_nBandWidth);
-    float h = static_cast<float>(m_nBandHeight);
-    if (w < 0)
-    {
-        x += w;
-        w = -w;
-    }
-    if (h < 0)
-    {
-        y += h;
-        h = -h;
-    }
-    TQMacDrawSelectionRect(this, x, y, w, h);
+    wxRect band(m_nBandX, m_nBandY + offset, m_nBandWidth, m_nBandHeight);
+    NormaliseBand(band);
+    TQMacDrawSelectionRect(this, static_cast<float>(band.x), static_cast<float>(band.y),
+                           static_cast<float>(band.width), static_cast<float>(band.height));
 }
 
 // Finishes whichever action is under way: a drag is dropped, a band is cleared away. The band's
